The keyring tests reach the password vault only through a sync or the account dialog. Nothing checks that two accounts' passwords stay apart, that a changed password replaces the old one, or that a password is at hand as soon as it is given. The same goes for an answer to a caller that is gone, and for a password typed while the account dialog waits for the keyring. Please cover these cases against the real keyring, and have the prompt test show that no password is kept beforehand. A mistake here would lose or mix up passwords.

The class has two cases, passwordGivenOnceIsKeptInTheKeyringOnly and lockedKeyringDoesNotHoldUpTheWindow. Both go through the window: a sync starts, a prompt or a status text follows, and the vault is exercised on the way. That proves the common path, but it leaves most of what TPasswordVault promises to its callers unchecked.

Those promises are concrete. The vault answers through callbacks, always from the event loop and never from inside the call that asked. A callback does not run once its context is gone. Write keeps a password for the session at once and in the keyring as soon as that answers. The account dialog, for its part, promises that what the user typed while the keyring was still being asked stays.

The real keyring is already running for this class, so this is the right place for the checks. A fake keyring would be quicker, but it would not show whether a second write under the same name replaces the first entry, because that depends on the service and on QtKeychain. I therefore call the vault directly with the same Service name and the same daemon.

The vault's interface is asynchronous, so I need a small helper that asks and waits. KeyringEntry sets a good pattern here: it returns the password, or a reason in brackets that cannot equal a password and shows up in the failed comparison. VaultEntry follows it with "(no answer)", "(answered inside the call)" and NoneKept, which is "(none kept)". A plain std::optional would merge a missing password with a missing answer, and those are different failures.

The check for an answer from inside the call costs almost nothing. VaultEntry looks at its result before it enters any event loop, so a result that is already there can only have come from within Read. KeepInVault does the same for Write and returns false in that case. Every case that uses the helpers thus checks the promise without a test of its own.

Lifetime needs care. If the wait runs out, the helper returns while the vault may still hold a callback that refers to its locals. I declare the context object last, so it is destroyed first, and the vault's own rule then stops a late callback. This means that a slow keyring ends in a failed comparison rather than a write into a dead stack frame.

For separate accounts I store "correct horse" under one name and "battery staple" under another, then replace the vault with a new one. The new vault has an empty session, so its answers have to come from the keyring. Next I write "staple battery" under the first name. KeyringEntry must then give "staple battery" for the first name, and another new vault must give "staple battery" and "battery staple" for the two names. If the service added a second entry instead of replacing the first, the old password could come back at this point.

The names in the vault cases are PasswordKey(m_account) with a suffix of their own. The keyring serves the whole run, and a later test server could in principle get a port that was used before. Bare account names could then leave a password behind that another case expects to be missing. The suffix rules that out, and it also keeps the vault cases independent of each other.

The session case calls Write without a callback and asks the same vault straight away. The answer has to be "correct horse" whether or not the keyring has finished by then. After that I poll KeyringEntry until the entry is there as well, because nothing in that case waits for the write to end. A single comparison would probably do, since QtKeychain probably works through its jobs in order, but polling does not depend on that.

The case of a caller that is gone uses a QObject that is destroyed before any event loop runs. For Read, I then ask the same vault again and wait for "(none kept)", so the event loop has run and the first question has probably been answered too. The flag set by the first callback must still be false. For Write, the callback must stay silent as well, yet the password must reach the keyring, because only the callback belongs to the caller.

The dialog case needs a kept password first, so it writes one under the real PasswordKey(m_account) and reopens the window, which gives a vault that has to ask the keyring. The timer runs at 0 ms so that typing starts as early as possible. I use QTest::keyClicks rather than setText, because the dialog may tell typed text from text set by the program, and setText would look like the latter.

The keyring might still answer before the first key arrives. The field would then hold "correct horse", and plain typing would give "correct horsebattery staple". Selecting everything first makes the typed text replace whatever is there, so the expected text is "battery staple" in either order. The lambda then waits for the vault's own answer, records the field's text and closes the dialog. The comparisons stand outside the lambda, so a wrong text cannot leave the dialog open.

The existing prompt case gains one check. At present it opens the window, starts a sync and goes on to wait for the "Synced " text, but it does not show that the vault was empty beforehand. Asking the vault right after OpenWindow() and expecting "(none kept)" makes it explicit that the password can only come from the prompt. The question leaves the rest of the case as it is, because the sync still has to look for the password itself.

The new cases stand between the two present ones. The locked case has to remain last, as its comment says, because the keyring stays locked afterwards and every new case needs an open one. The program itself does not change. If a check does fail, the bracketed texts should show whether the answer was missing, came too early or held no password.

@@ -4,7 +4,8 @@
  * the whole run, while server, settings and calendar are new for each test. OpenWindow() and
  * CloseWindow() stand for a program start and exit, so a password known after reopening must have
  * come from the keyring. Modal dialogs are answered from timers or found by polling, as they run
- * their own event loops.
+ * their own event loops. Some tests ask the password vault itself, without a window, for what it
+ * promises to its callers.
  */
 #include "AccountFrm.h"
 #include "Calendar.h"
@@ -35,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 using namespace tolmeca;
@@ -42,7 +44,10 @@
 namespace {
 
 const QString Password = QStringLiteral("correct horse");
+const QString OtherPassword = QStringLiteral("battery staple");
 const QString Service = QStringLiteral("TolmecaTest");
+// What VaultEntry() gives for an account without a password.
+const QString NoneKept = QStringLiteral("(none kept)");
 
 // Global because a Qt message handler is a plain function and cannot carry state.
 QStringList g_logged;
@@ -107,6 +112,35 @@
     return job->error() == QKeychain::NoError ? job->textData() : QStringLiteral("(%1)").arg(job->errorString());
 }
 
+// The password the vault hands over for `key`. As with KeyringEntry(), anything else comes back as
+// text in brackets.
+QString VaultEntry(TPasswordVault& vault, const QString& key)
+{
+    std::optional<QString> answer;
+    // Declared last so that it goes first: an answer after the wait below then finds no caller.
+    QObject context;
+    vault.Read(key, &context, [&](std::optional<QString> password) { answer = password.value_or(NoneKept); });
+    // No event loop has run since the call.
+    if (answer)
+        return QStringLiteral("(answered inside the call)");
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
+        return QStringLiteral("(no answer)");
+    return *answer;
+}
+
+// Gives the vault a password and waits; true when the keyring kept it and the vault said so from
+// the event loop.
+bool KeepInVault(TPasswordVault& vault, const QString& key, const QString& password)
+{
+    std::optional<bool> answer;
+    // Declared last for the same reason as in VaultEntry().
+    QObject context;
+    vault.Write(key, password, &context, [&](bool kept) { answer = kept; });
+    if (answer)
+        return false;
+    return QTest::qWaitFor([&] { return answer.has_value(); }, 10000) && *answer;
+}
+
 } // namespace
 
 class TestKeyring : public QObject
@@ -119,6 +153,10 @@
     void init();
     void cleanup();
     void passwordGivenOnceIsKeptInTheKeyringOnly();
+    void vaultKeepsOnePasswordForEachAccount();
+    void vaultHasAPasswordAtHandAtOnce();
+    void vaultDoesNotAnswerACallerThatIsGone();
+    void typedPasswordStaysWhenTheKeyringAnswers();
     // Last: the keyring stays locked.
     void lockedKeyringDoesNotHoldUpTheWindow();
 
@@ -210,6 +248,8 @@
     answerPrompt.start(10);
 
     OpenWindow();
+    // Nothing is kept yet, so the password can only come from the prompt.
+    QCOMPARE(VaultEntry(*m_vault, PasswordKey(m_account)), NoneKept);
     m_sync->SyncNow();
     QTRY_VERIFY_WITH_TIMEOUT(m_form->SyncPanel()->text().startsWith(QStringLiteral("Synced ")), 20000);
     QCOMPARE(asked, 1);
@@ -251,6 +291,92 @@
     QVERIFY(kept.contains("127.0.0.1"));
     QVERIFY(!kept.contains(Password.toUtf8()));
     QVERIFY2(!g_logged.join(u'\n').contains(Password), qPrintable(g_logged.join(u'\n')));
+}
+
+void TestKeyring::vaultKeepsOnePasswordForEachAccount()
+{
+    // Names that only this test uses, as the keyring keeps what the other tests stored.
+    const QString first = PasswordKey(m_account) + QStringLiteral("/first");
+    const QString second = PasswordKey(m_account) + QStringLiteral("/second");
+    const QString changed = QStringLiteral("staple battery");
+
+    auto vault = std::make_unique<TPasswordVault>(Service);
+    QCOMPARE(VaultEntry(*vault, first), NoneKept);
+    QVERIFY(KeepInVault(*vault, first, Password));
+    // The first account's password is not offered for the second.
+    QCOMPARE(VaultEntry(*vault, second), NoneKept);
+    QVERIFY(KeepInVault(*vault, second, OtherPassword));
+
+    // A new vault remembers nothing itself, so these come from the keyring.
+    vault = std::make_unique<TPasswordVault>(Service);
+    QCOMPARE(VaultEntry(*vault, first), Password);
+    QCOMPARE(VaultEntry(*vault, second), OtherPassword);
+    QVERIFY(vault->KeyringProblem().isEmpty());
+
+    // A changed password takes the place of the old one and leaves the other account alone.
+    QVERIFY(KeepInVault(*vault, first, changed));
+    QCOMPARE(KeyringEntry(first), changed);
+    vault = std::make_unique<TPasswordVault>(Service);
+    QCOMPARE(VaultEntry(*vault, first), changed);
+    QCOMPARE(VaultEntry(*vault, second), OtherPassword);
+}
+
+void TestKeyring::vaultHasAPasswordAtHandAtOnce()
+{
+    const QString key = PasswordKey(m_account) + QStringLiteral("/at once");
+    TPasswordVault vault(Service);
+    // Asked for again without waiting for the keyring to take it.
+    vault.Write(key, Password);
+    QCOMPARE(VaultEntry(vault, key), Password);
+    QTRY_COMPARE_WITH_TIMEOUT(KeyringEntry(key), Password, 10000);
+}
+
+void TestKeyring::vaultDoesNotAnswerACallerThatIsGone()
+{
+    const QString key = PasswordKey(m_account) + QStringLiteral("/gone");
+    bool called = false;
+    TPasswordVault vault(Service);
+
+    auto caller = std::make_unique<QObject>();
+    vault.Read(key, caller.get(), [&](std::optional<QString>) { called = true; });
+    caller.reset();
+    // Waiting for a later answer gives the first one the time to come.
+    QCOMPARE(VaultEntry(vault, key), NoneKept);
+    QVERIFY(!called);
+
+    // The password is kept all the same; only the callback goes with the caller.
+    caller = std::make_unique<QObject>();
+    vault.Write(key, Password, caller.get(), [&](bool) { called = true; });
+    caller.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(KeyringEntry(key), Password, 10000);
+    QVERIFY(!called);
+}
+
+void TestKeyring::typedPasswordStaysWhenTheKeyringAnswers()
+{
+    OpenWindow();
+    QVERIFY(KeepInVault(*m_vault, PasswordKey(m_account), Password));
+    CloseWindow();
+
+    // The new vault has to ask the keyring while the dialog is open.
+    OpenWindow();
+    QString offered;
+    QString shown;
+    // At 0 ms, to type before the keyring answers if possible.
+    QTimer::singleShot(0, this, [&] {
+        auto* form = qobject_cast<TAccountForm*>(QApplication::activeModalWidget());
+        QVERIFY2(form, "the account dialog is not open");
+        // Should the keyring have been quicker, the typed text replaces what it gave.
+        form->PasswordEdit->selectAll();
+        QTest::keyClicks(form->PasswordEdit, OtherPassword);
+        offered = VaultEntry(*m_vault, PasswordKey(m_account));
+        shown = form->PasswordEdit->text();
+        form->reject();
+    });
+    Child<QAction>(*m_form, "CalendarAccount1")->trigger();
+    // Compared out here, so that a wrong text does not leave the dialog open.
+    QCOMPARE(offered, Password);
+    QCOMPARE(shown, OtherPassword);
 }
 
 void TestKeyring::lockedKeyringDoesNotHoldUpTheWindow()
